When another local program holds the first port we try and accepts the connection, the plug-in never gets as far as an analyser listening on a later port. The peer breaks the framing, stops reading or fails to take "bonjour", we pause, and the next cycle goes back to that same port. After such a failure, the next cycle should begin with the port that follows the failed one and still cover all six, so the failed port is tried last. This should persist for later cycles. Until such a failure happens, the order must stay as it is.

In seRelier, the loop starts at premierPort() in every cycle and stops at the first port that accepts, even if "bonjour" then fails. That works as long as whatever accepts is the analyser. If some other local program listens on the first port, its acceptance ends the search. When that peer turns out to be faulty, run closes the connection through fermer, waits PAUSE_RECONNEXION_MS, and the next cycle starts from the same first port. Nothing carries over from one cycle to the next, so the plug-in can repeat this indefinitely while the analyser waits one port further on.

With the default first port, suppose a foreign program on 47860 answers with bytes that are not our frames, and the analyser listens on 47861. Today the first cycle takes 47860, the peer is found faulty, the pause passes, and the second cycle takes 47860 again, as does the third. With the new order, the first cycle still takes 47860, but the second one runs 47861, 47862, 47863, 47864, 47865, 47860 and stops at the analyser on its first attempt. If 47861 is also held by a faulty peer, the third cycle begins at 47862, so several bad ports in a row are passed one after the other.

I prefer rotating the order to excluding the faulty port. pairFautif also covers a peer that stopped reading, which may be the real analyser stalled for a moment. If it is the only listener, an exclusion would cut the plug-in off from it, whereas a rotation still reaches its port at the end of the same cycle. The loop keeps going through NOMBRE_PORTS ports, and taking the offset modulo NOMBRE_PORTS keeps each attempt within the range used today. The cost is up to five attempts before the stalled analyser is found again, each bounded by DELAI_CONNEXION_MS, which is 250 ms. Refused loopback connections are normally much quicker than that.

Two offsets have to survive between calls to seRelier: where the next cycle begins, and which port accepted last. The class declaration stays as it is, so I keep them in a small thread_local structure in the anonymous namespace. This matches the ownership rule, because each Membre has its own network thread, and both run and seRelier execute on it. A plain static would be shared by all the plug-in instances in one host process, which would mix up their orders and need a lock. Storing offsets rather than port numbers lets zero mean the usual order, and it remains correct when premierPort() returns another base, since that value is computed once per process.

There are two moments when the order should move on. The first is in run, just before fermer, while connexion still exists and can answer pairFautif(). After fermer the pointer is null and the information is gone. The second is in seRelier, when ecrire fails for "bonjour": the peer accepted but did not take the greeting, whether or not the connection marks it as faulty. Both may fire for the same connection. That is harmless, because the new start is computed from the port that accepted and not from the previous start, so the second call gives the same result.

The condition around "bonjour" has to be split, because it currently joins two different failures. An empty trame means that our own message is too long to send, which says nothing about the peer, so that case returns false without touching the order. A link that merely closes, for instance when the analyser is restarted, does not change the order either. The offset is also kept after a good connection, so that a later reconnection does not begin with the foreign program again.

One consequence is noticeable: if two analysers are running and the first one stalls, the plug-in moves to the second one instead of returning to the first. I find that acceptable, since the user gets a working link sooner. The retry pause after a faulty peer is unchanged.

A test should open two listeners on consecutive ports, let the first send a wrong header, and expect "bonjour" on the second after one pause. A second test should keep only the faulty listener and check that it is contacted again in the next cycle. A third should have a peer close cleanly while another listens on a later port, and check that the first port is still tried first.

@@ -15,6 +15,22 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// The order in which the ports are tried, as offsets from the first one. A cycle goes through
+// all of them, beginning after the last port whose peer accepted but proved unusable: another
+// program holding one port must not hide the analyser listening on a later one.
+struct OrdrePorts
+{
+    int depart = 0;  // the offset the next cycle begins with
+    int accepte = 0; // the offset of the last port that accepted
+
+    int decalage(int rang) const noexcept { return (depart + rang) % NOMBRE_PORTS; }
+    // Computed from the port itself, so calling it twice for one connection changes nothing more.
+    void passerAuSuivant() noexcept { depart = (accepte + 1) % NOMBRE_PORTS; }
+};
+
+// Each Membre has its own network thread, the only one to use this: one order per member.
+thread_local OrdrePorts ordrePorts;
 
 } // namespace
 
@@ -88,10 +104,14 @@
         }
         else
         {
+            // Asked before fermer, which takes the connection away.
+            if (connexion != nullptr && connexion->pairFautif())
+                ordrePorts.passerAuSuivant();
             // Closes a lost connection, one whose "bonjour" could not be written, or one whose
             // peer misbehaved.
             fermer();
-            // connexion is null by now, so the next pass tries the ports even after a faulty peer.
+            // connexion is null by now, so the next pass tries the ports even after a faulty peer,
+            // whose own port then comes last.
             // stopThread cuts this pause short.
             wait(PAUSE_RECONNEXION_MS);
         }
@@ -151,13 +171,15 @@
 bool Membre::seRelier()
 {
     const int premier = premierPort();
-    // With the default first port, tries 47860 to 47865 and stops at the first that accepts, even
-    // if "bonjour" then fails.
-    for (int port = premier; port < premier + NOMBRE_PORTS && !threadShouldExit(); ++port)
-    {
+    // With the default first port, tries 47860 to 47865, in the order kept by ordrePorts, and
+    // stops at the first that accepts, even if "bonjour" then fails.
+    for (int rang = 0; rang < NOMBRE_PORTS && !threadShouldExit(); ++rang)
+    {
+        const int decalage = ordrePorts.decalage(rang);
         auto essai = std::make_unique<Connexion>(*this);
-        if (!essai->connecter("127.0.0.1", port, DELAI_CONNEXION_MS))
+        if (!essai->connecter("127.0.0.1", premier + decalage, DELAI_CONNEXION_MS))
             continue;
+        ordrePorts.accepte = decalage;
 
         const auto liste = lireParametres ? lireParametres() : juce::var(juce::Array<juce::var>());
         dernierEnvoi = juce::JSON::toString(liste, true, 15);
@@ -182,8 +204,14 @@
                                     {"parametres", liste}});
         const auto trame = trameDe(bonjour);
         // The new connection stays in connexion on failure; run closes it through fermer.
-        if (trame.empty() || !connexion->ecrire(trame, DELAI_ECRITURE_MS))
+        if (trame.empty())
             return false;
+        if (!connexion->ecrire(trame, DELAI_ECRITURE_MS))
+        {
+            // The peer accepted but did not take "bonjour": the other ports come first next time.
+            ordrePorts.passerAuSuivant();
+            return false;
+        }
 
         // connecte goes up only once "bonjour" is out, so nothing can precede it; a track name
         // the host reported meanwhile follows at once.
